The lo-fi effect's block routine is slower than its arithmetic requires. The colouring filters finish one channel before starting the other, so each recursive filter sits waiting on its own previous output while independent work for the other channel is held back. The channel histories are also updated through the object's own memory on every frame, in a loop that reads the caller's input buffers. Please make the routine cheaper per block, since it runs on the audio path. Output samples and the history carried between blocks must stay bit-for-bit identical, for any block length accepted today.

After the hold and the slew limiter, `run` has a block of samples per lane in `limited`, and it takes lane 0 through the gains, `tone`, `tone2`, `tone3` and `de` before lane 1 begins. The result is right, but the order is a poor match for a processor that can overlap independent work. Each of the four filters is recursive: `y` for frame j needs `y` for frame j - 1, after the final fused additions and a `fix24`, which itself is a clamp, a conversion to integer and a conversion back.

That makes each filter loop bound by latency rather than by the amount of arithmetic. Within one lane, the feedback path of frame j + 1 cannot start until the register value of frame j is complete, so the arithmetic units are probably idle for much of the loop. The other lane has exactly the same operations to do and shares no history with this one, so it is the natural work to fill that gap. I therefore want each colouring stage to go over the block once, with both lanes handled in every frame.

The reordering is safe because nothing crosses between the lanes in these stages. Every coefficient is indexed by `c`, every history belongs to one lane, and `limited[c]` is separate storage. Inside a lane, the frames still run in ascending order and the stages keep their sequence. Each sum also keeps its term order, with the `b1` product rounded first and the others fused onto it. That order matters because a different one could round differently, and the output has to match to the bit.

Take a first-order section with `b0` = 0.5, `b1` = 0, `a1` = 0.5 and empty histories, fed 0.5 then 0 on the left and 0.25 then 0 on the right. The present loops compute 0.25 and 0.125 for the left, and only reach the right, with 0.125 and 0.0625, after the left lane has been through every remaining stage. The new loop computes left 0.25, right 0.125, left 0.125, right 0.0625. The four values are identical, and the two first-frame results no longer wait for each other.

I considered going further and fusing all the stages into a single loop over frames. That creates more independent recurrences, but it also keeps the histories of all four filters in both lanes live at once: twenty floats before any coefficient, which is more than the sixteen vector registers of baseline x86-64. It would also pull the three make-up gains into a recursive loop. The gains have no feedback, so their plain loop per lane is already a good shape for the compiler to vectorise, and I leave it alone. Stage by stage with two lanes is the better balance.

Three of the four stages are the same first-order section with different coefficients and histories, so I write that loop once as a local lambda, `first_order_pass`, which takes the coefficient pairs and a pointer to the member holding the section's history. `tone2` is the only second-order stage here and keeps its own loop. The lambda has to be inlined to pick up the fused instruction; both entry points that reach `process_with` carry the `flatten` attribute, which asks for exactly that, as it does for `products` and `fix24`.

The second cost is in the frame loop at the top. It writes the pre-emphasis, low-pass and limiter histories through references into `m_s`, and it reads `in_left[j]` and `in_right[j]` from caller pointers. All of these are floats, so the compiler cannot rule out that a history write changes the next input sample, and it probably has to store the histories on every frame. Those stores and reloads then sit inside the feedback paths. A local copy, `lanes`, whose address never leaves the function once the lambda is inlined, removes that doubt.

The copy is taken before the first frame and stored back once per lane at the end of the colouring. Every use of a lane's history in between must therefore go through `lanes`, including the two `held` values taken when the phase resets. If one of those still wrote to `m_s`, the limiter would read a stale value and the final store would discard the new one. I keep `m_s.phase` as it is: it is a single short recurrence shared by both lanes, and it is not part of the copied data. The copy costs a small fixed amount per block, which matters a little for very short blocks and is spread over up to 32 frames otherwise.

The late signal needs care because it currently shares a loop with the de-emphasis. There, `s[j - 1]` already holds the previous frame's filtered output and frame 0 uses `l.last`, which costs a test on `j` in every frame. Once de-emphasis has finished for the whole block, the late signal is just a scaled shift of `limited[c]`, so frame 0 can be set on its own and the rest becomes a loop with no feedback.

With `late_gain` = 1, `last` = 0.5 and de-emphasised samples 0.25, -0.125 and 0.0625, the present loop gives late values 0.5, 0.25 and -0.125 and keeps 0.0625 for the next block. The new one gives the same three values and keeps the same sample. For a block of one frame, only frame 0 is written, the shifted loop does not run, and `s[n - 1]` is the single sample. Writing frame 0 unconditionally is fine because `run` expects n to be at least 1. The old `last` must be read before it is overwritten, and it is.

A test should compare samples exactly rather than within a tolerance. It should use different signals on the two inputs, so that a mixed-up lane shows, and compare against reference output from the present routine. It should also run the same signal as one long call and as pieces of 1, 31, 32 and 33 frames, since a history that is not stored back would only show at a block boundary. Comparing the fastest and portable entries is still worthwhile, but it cannot catch a mistake shared by both. I would measure the speed gain on the target machines before quoting any figure.

@@ -1,7 +1,8 @@
 // Processing of DSP kind 11. The input stages and the hold run frame by
-// frame (the hold takes both lanes at once); the make-up and colouring
-// stages run per channel over the block, and the result is heard one frame
-// later than the dry input.
+// frame (the hold takes both lanes at once); the make-up gains run per
+// channel over the block, each colouring stage runs over the block with both
+// channels side by side, and the result is heard one frame later than the
+// dry input.
 #include <algorithm>
 #include <cmath>
 
@@ -10,9 +11,13 @@
 namespace zar2000::native_fx {
 
 // Expects n between 1 and `kBlock`. The input filters and the hold run frame by frame over both
-// lanes; the make-up and colouring stages then run per lane over the whole block.
+// lanes; the make-up gains then run per lane over the whole block, and the colouring stages one
+// after another over the block, with both lanes in each frame.
 void lo_fi_flow::run(const float* in_left, const float* in_right, float* out_left, float* out_right, int n) {
   const lo_fi_params& p = m_p;
+  // The histories are worked on in a local copy, which the input buffers cannot alias, and stored
+  // back once per block.
+  lane lanes[2] = {m_s.lanes[0], m_s.lanes[1]};
   float limited[2][kBlock];
   for (int j = 0; j < n; ++j) {
     // Lane 0 is either the mix of both inputs or the left input scaled; lane 1 is the right input
@@ -20,7 +25,7 @@
     const float x[2] = {fix24(products(p.in_right, in_right[j], p.in_left, in_left[j])), p.in_right_only * in_right[j]};
     float low[2];
     for (int c = 0; c < 2; ++c) {
-      lane& l = m_s.lanes[c];
+      lane& l = lanes[c];
       const float e = fix24(products(p.pre_b1[c], l.pre.x1, p.pre_b0[c], x[c], p.pre_a1[c], l.pre.y1));
       l.pre = {x[c], e};
       second_order& f = l.lp;
@@ -33,11 +38,11 @@
     m_s.phase = fix24(m_s.phase + p.hold_step);
     if (m_s.phase - p.hold_period >= 0.0f) {
       m_s.phase = 0.0f;
-      m_s.lanes[0].held = low[0];
-      m_s.lanes[1].held = low[1];
+      lanes[0].held = low[0];
+      lanes[1].held = low[1];
     }
     for (int c = 0; c < 2; ++c) {
-      lane& l = m_s.lanes[c];
+      lane& l = lanes[c];
       const float d = fix24(std::fma(p.slew_feedback, l.limited, l.held));
       // Upward moves are capped at `slew_step`. A move further down than −slew_step becomes
       // slew_step × slew_low; anything in between passes unchanged.
@@ -46,39 +51,46 @@
       limited[c][j] = l.limited;
     }
   }
-  float late[2][kBlock];
+  // One first-order section over the block. Each output waits for the previous one of its own lane,
+  // so both lanes run in each frame and their independent feedback paths overlap.
+  const auto first_order_pass = [&](const float* b0, const float* b1, const float* a1, first_order lane::*section) {
+    for (int j = 0; j < n; ++j) {
+      for (int c = 0; c < 2; ++c) {
+        first_order& f = lanes[c].*section;
+        const float x = limited[c][j];
+        f = {x, fix24(products(b1[c], f.x1, b0[c], x, a1[c], f.y1))};
+        limited[c][j] = f.y1;
+      }
+    }
+  };
   for (int c = 0; c < 2; ++c) {
-    lane& l = m_s.lanes[c];
     float* s = limited[c];
     // Each of the three make-up gains is rounded to 24 bits separately.
     for (int j = 0; j < n; ++j) s[j] = fix24(fix24(fix24(s[j] * p.gain_1) * p.gain_2) * p.gain_3);
-    for (int j = 0; j < n; ++j) {
-      const float y = fix24(products(p.tone_b1[c], l.tone.x1, p.tone_b0[c], s[j], p.tone_a1[c], l.tone.y1));
-      l.tone = {s[j], y};
-      s[j] = y;
+  }
+  first_order_pass(p.tone_b0, p.tone_b1, p.tone_a1, &lane::tone);
+  for (int j = 0; j < n; ++j) {
+    for (int c = 0; c < 2; ++c) {
+      second_order& f = lanes[c].tone2;
+      const float x = limited[c][j];
+      const float y = fix24(products(p.tone2_b1[c], f.x1, p.tone2_b0[c], x, p.tone2_b2[c], f.x2, p.tone2_a1[c], f.y1,
+                                     p.tone2_a2[c], f.y2));
+      f = {x, f.x1, y, f.y1};
+      limited[c][j] = y;
     }
-    for (int j = 0; j < n; ++j) {
-      second_order& f = l.tone2;
-      const float y = fix24(products(p.tone2_b1[c], f.x1, p.tone2_b0[c], s[j], p.tone2_b2[c], f.x2, p.tone2_a1[c], f.y1,
-                                     p.tone2_a2[c], f.y2));
-      f = {s[j], f.x1, y, f.y1};
-      s[j] = y;
-    }
-    for (int j = 0; j < n; ++j) {
-      const float y = fix24(products(p.tone3_b1[c], l.tone3.x1, p.tone3_b0[c], s[j], p.tone3_a1[c], l.tone3.y1));
-      l.tone3 = {s[j], y};
-      s[j] = y;
-    }
-    for (int j = 0; j < n; ++j) {
-      const float y = fix24(products(p.de_b1[c], l.de.x1, p.de_b0[c], s[j], p.de_a1[c], l.de.y1));
-      l.de = {s[j], y};
-      // s[j − 1] already holds the previous frame's de-emphasis output, so the late signal lags it
-      // by one frame. Frame 0 takes that output from the previous block.
-      late[c][j] = fix24(p.late_gain * (j == 0 ? l.last : s[j - 1]));
-      s[j] = y;
-    }
+  }
+  first_order_pass(p.tone3_b0, p.tone3_b1, p.tone3_a1, &lane::tone3);
+  first_order_pass(p.de_b0, p.de_b1, p.de_a1, &lane::de);
+  float late[2][kBlock];
+  for (int c = 0; c < 2; ++c) {
+    const float* s = limited[c];
+    // The late signal lags the de-emphasis output by one frame. Frame 0 takes that output from the
+    // previous block.
+    late[c][0] = fix24(p.late_gain * lanes[c].last);
+    for (int j = 1; j < n; ++j) late[c][j] = fix24(p.late_gain * s[j - 1]);
     // Carries the last de-emphasised frame into the next block.
-    l.last = s[n - 1];
+    lanes[c].last = s[n - 1];
+    m_s.lanes[c] = lanes[c];
   }
   for (int j = 0; j < n; ++j) {
     out_left[j] = fix24(products(p.wet_left, late[0][j], p.dry[0], in_left[j]));
